When the lending list benchmark fails, it explains little and cleans up nothing. A failure found during measurement exits without resetting the test server, so the benchmark schemas stay behind. A short or mismatched list is reported with an empty reason, and a database exception ends the program without any message of its own. A failed final reset goes unnoticed.

A failed measurement should name the round and load where a check failed, with the boxes shown or the counts found, and still reset the server. If that reset fails, say so and exit with 1, but keep printing figures that were measured successfully.

The measuring part of main has two ways to report a failure, and both end in an immediate `return 1`. One is inside the loop, when the text of `FDQuery2` has no " UNION ALL ". The other comes after the loop, when a box was shown or the row counts are wrong. The call `LocalServer::RunScript("reset")` stands after both, so neither failure reaches it. The schemas made for the benchmark then stay on the test server, where they can slow down or confuse whatever runs next.

The message after the loop is also weak. One `if` joins three conditions: a box was shown, `RecordCount()` is below `Schemas`, or the record count differs from the row count of the grid's model. The single text for all three prints only the joined box texts. If no box was shown, the reason after the colon is empty, which is exactly the case where the counts would have helped.

The check also comes too late. It runs once, after the last round, and by then the list in the form comes from the database-by-database load. A whole-list load that returned too few rows in any round would be replaced by the next load and never noticed, yet its time would still go into the median. The check belongs after each load, outside the timed lambdas, so that it costs nothing in the figures.

Exceptions are the third gap. The query classes raise `EFDDBEngineException` on a server error, and `FillLoanDatabaseRows` lets out what its per-database path cannot absorb. Nothing around the measuring block catches these, so such an error leaves main, and the program terminates without a message of its own and without the reset.

All of this can go through one exit. The measuring code is already a block of its own, so I can make that block a `try` and have the checks throw `Exception`, the program's base error class. The handler prints `Message()` and sets a flag, and the reset follows in every case. By then unwinding has already destroyed the form and its connection, just as the end of the block does on a good run. A scope guard that resets in its destructor would also cover the early returns, but it could not easily turn a failed reset into an exit status, and it would still need a handler for the exceptions. Calling the reset before each `return` would repeat it and still miss the exceptions.

The list check becomes a helper, `requireFullList`, which takes the form, the box script and a text for the stage. It looks at the boxes first, because a box usually states the cause and a wrong count is only the consequence. It then compares the records with `Schemas`, and last the grid's rows with the records. The conditions are the same three as before; only their messages are now separate. In the loop it runs before the " UNION ALL " check for the same reason: if the loader shows an error, its text is more useful than the remark that the combined statement was not taken.

Take a whole-list load in round 1 that yields 299 records without a box. Today it passes unnoticed if the later loads are complete. If the last load has 299 as well, the output is "the lending list did not load: " with nothing after it. With the new lines the run stops in round 1 and prints "the benchmark failed: round 1, whole-list load: 299 records loaded, at least 300 expected", then resets the server and returns 1.

Take next a run in which the main window shows a box while it is being constructed, for example because it cannot connect. Today that box is only looked at after the loop, and the query named `drop` probably raises an exception long before that. Checking `boxes.Count()` right after the form is made reports the box text itself. This makes no good run fail, because any box already fails the run today.

The result of the final reset needs a decision, since it is ignored now. If the reset fails after a good measurement, the figures are still valid, so they should be printed. The server is not clean, though, so the exit status should be 1, with a line on stderr that gives the script's own status. If the measurement failed too, both messages appear and no figures are printed. A caller that reads the exit status will notice this one new case; a successful run with a successful reset still returns 0 and prints the same three lines.

There is no separate test for a benchmark, but three cases are worth trying by hand. A server stopped midway should give a message and exit status 1, a loader forced onto its fallback should name the round, and after that second failure the benchmark schemas should be gone. The last one matters most, because it is what protects later runs.

@@ -6,6 +6,7 @@
 #include "app/frm_Main.h"
 #include "app/LoanDatabaseList.h"
 #include "gui/Dialogs.h"
+#include "platform/Exception.h"
 #include "support/LocalServer.h"
 #include "support/TestEnvironment.h"
 #include "support/TestSettings.h"
@@ -35,6 +36,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Raises an Exception that begins with `stage` when a box has been shown or
+// the list just loaded is not whole, in the data set or in the grid.
+void requireFullList(const TForm1& form, const MessageBoxScript& boxes, const QString& stage)
+{
+    if (boxes.Count() != 0)
+        throw Exception(stage + ": the program showed: " + boxes.Texts().join("; "));
+    const int records = form.ClientDataSet1.RecordCount();
+    if (records < Schemas) {
+        throw Exception(QStringLiteral("%1: %2 records loaded, at least %3 expected")
+                            .arg(stage).arg(records).arg(Schemas));
+    }
+    const int shown = form.DBGrid1->model()->rowCount();
+    if (shown != records) {
+        throw Exception(QStringLiteral("%1: the grid shows %2 rows for %3 records")
+                            .arg(stage).arg(shown).arg(records));
+    }
+}
+
 // "name: median (min..max)"
 void print(const char* name, std::vector<double> values, int decimals)
 {
@@ -59,9 +78,12 @@
     std::vector<double> combined;
     std::vector<double> perDatabase;
     std::vector<double> speedup;
-    {
+    bool failed = false;
+    try {
         MessageBoxScript boxes;
         TForm1 form;
+        if (boxes.Count() != 0)
+            throw Exception("the main window showed at start-up: " + boxes.Texts().join("; "));
         // A broken schema sends every load down the database-by-database
         // path; the figure is about the whole-list statement.
         TFDQuery drop;
@@ -70,10 +92,12 @@
         drop.ExecSQL();
         for (int round = 0; round < Rounds; ++round) {
             combined.push_back(elapsedMs([&] { form.LoadLoanDatabaseList(); }));
-            if (!form.FDQuery2.SQL.Text().contains(" UNION ALL ")) {
-                std::fprintf(stderr, "the loader did not take the combined statement\n");
-                return 1;
-            }
+            // Checked after every load, outside the timing: the next load
+            // replaces the list.
+            const QString wholeList = QStringLiteral("round %1, whole-list load").arg(round + 1);
+            requireFullList(form, boxes, wholeList);
+            if (!form.FDQuery2.SQL.Text().contains(" UNION ALL "))
+                throw Exception(wholeList + ": the loader did not take the combined statement");
             // With the grid let go while the rows are added, as the loader
             // does, so only the statements differ.
             perDatabase.push_back(elapsedMs([&] {
@@ -83,19 +107,24 @@
                 FillLoanDatabaseRows(form.FDConnection1, form.FDQuery1, form.FDQuery2, form.ClientDataSet1, true);
                 form.DataSource1->setDataSet(&form.ClientDataSet1);
             }));
+            requireFullList(form, boxes, QStringLiteral("round %1, database-by-database load").arg(round + 1));
             speedup.push_back(perDatabase.back() / combined.back());
         }
-        if (boxes.Count() != 0 || form.ClientDataSet1.RecordCount() < Schemas
-            || form.ClientDataSet1.RecordCount() != form.DBGrid1->model()->rowCount()) {
-            std::fprintf(stderr, "the lending list did not load: %s\n", qPrintable(boxes.Texts().join("; ")));
-            return 1;
-        }
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", qPrintable(error.Message()));
+        failed = true;
     }
-    LocalServer::RunScript("reset");
+    // After a failure too, so that the schemas do not stay on the server.
+    const int cleanup = LocalServer::RunScript("reset");
+    if (cleanup != 0)
+        std::fprintf(stderr, "cannot remove the benchmark schemas: reset exited with %d\n", cleanup);
+    if (failed)
+        return 1;
 
     print("lending_list_ms", combined, 1);
     print("lending_list_per_database_ms", perDatabase, 1);
     // Each round's ratio of the two sides, run one after the other.
     print("lending_list_speedup", speedup, 2);
-    return 0;
+    // The figures hold without the clean-up, but the server is not clean.
+    return cleanup == 0 ? 0 : 1;
 }
